In the Images tests, a recorded fault does not say which fixture image was running. The test core context takes the running image from the Images under test, but the fault record does not. A fault that Images reports while ActionTestDxe runs is stamped "core", and one the machine records itself gets no image from this context. An unexpected fault then points at the wrong place, and no test notices. Faults should carry the name of the image that was running, or "core" when none was, including for nested images and after a new boot. The tests should check this.

`ImagesCoreContext` exists so that the images see a consistent core: its comment says that who runs, and whose code an address is, come from the `Images` under test. It keeps that promise for the two questions it overrides, `RunningImage` and `ImageOfCode`. It does not keep it for the record of a fault, which also has to know who runs.

The cause lies in how the base class builds that record. `TestCoreContext::RecordFault` stamps the fault with `ImageName(running_)`, where `running_` is a private field that only `SetRunningImage` changes. Overriding `RunningImage` therefore has no effect on it. `ImageName` is inherited too, and for an image nobody named it answers with a made-up name such as "image3".

There is a second route into the log. The machine's own parts hold the `FaultLog` directly, so a bad free from `MemoryRegistry`, and probably a dead loop as well, never pass through `RecordFault`. For these the log offers `SetImageTagger`, which names the running image as each fault is recorded. The context installs no tagger, so such a fault most likely arrives with an empty `image`.

Take an example. `ActionTestDxe` is image 1 of a boot, and its entry asks `LoadImage` for `BrokenDxe.efi`, a file the loader refuses. `Images` answers `EFI_LOAD_ERROR` and reports a `kService` fault while image 1 runs. Today `running_` is still `kCoreImage`, so the fault says "core", as if the test itself had made the call. With the new overrides `running_` becomes 1 first, `ImageName(1)` goes to `Images`, and the fault says "ActionTestDxe".

Now take `StackFaultTestDxe` started from `ActionTestDxe`. The dead loop is recorded while image 2 is innermost. At present nothing in this context supplies its name. With a tagger that asks `ImageName(RunningImage())` at that moment, the answer is "StackFaultTestDxe", not the outer image and not the core.

For `RecordFault` I could build the whole `Fault` again in the derived class. That would duplicate the clock stamp and the source handling, and the two versions could drift apart. Copying the current answer into the base with `SetRunningImage(RunningImage())` and then calling the base version keeps one place that builds the record. The field is refreshed before each use, so a stale value in between does no harm.

The tagger alone might seem enough, but whether the log consults it for a fault that already carries a name would have to be checked in `FaultLog::Record`. With both routes giving the same answer, the result does not depend on that. Changing `TestCoreContext` itself is the other option, but other tests probably steer it through its setters, and the mismatch comes from this derived class.

Lifetimes need care, because the tagger captures `this`. The machine, and with it the log, belongs to the base class and is still alive after `~ImagesCoreContext` has run. A fault recorded during that last stretch would call into a destroyed derived object. The destructor therefore clears the tagger, which is safe because an empty function is also the state the log starts in.

The lambda does not capture the `Images` pointer. It asks the context, which reads `images_` at the time of the fault, so an `Attach` for a new boot is picked up without installing the tagger again. Before the first `Attach` there is no `Images`, and `ImageName` falls back to the base version, which answers "core" for `kCoreImage`.

The checks also have to get stricter, since a bare `Take(FaultKind::kDeadLoop)` counts a fault whatever name it carries. I want a fixture helper that matches both the kind and the image name. A fault under the wrong name then fails twice: the count is 0 instead of 1, and the fault stays in the log for the check at the end of the test.

The dead loop cases should use that helper with the name of the image they start. The stale handle case fits as well: `Start` on the handle of an image that has already failed is called by the test, so its fault belongs to "core". That also shows that the failed image is no longer considered running. The broken driver loaded by the test gets the same condition next to its existing ones on source and text.

A nested failing load needs an image directory that holds both a broken file and a working `ActionTestDxe.so`. The existing test already builds a directory with a broken file, so I move that setup into the fixture and let the new test copy the working image beside it. The directory must stay a sibling of the scratch directory, because ending the boot clears the latter.

I leave the return value of that outer `Start` unchecked. What the entry of `ActionTestDxe` returns after its own load fails is a matter for that image, and I would be guessing. `StartStatus` is documented as the status of `LoadImage`, or else of `StartImage`, so `EFI_LOAD_ERROR` there is what the test can rely on.

The tests should pin down four situations. A bad free with nothing running is recorded under "core", which covers the direct route. The nested broken load covers the route through `RecordFault`. A dead loop in an image started by another must name the inner one. Finally, after a new boot, id 1 belongs to `StackFaultTestDxe` where it was `ActionTestDxe` before, so a name taken from the old boot would be caught.

@@ -45,9 +45,19 @@
 bool operator==(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The core as the images see it: who runs, and whose code an address is,
-// come from the Images under test.
+// come from the Images under test. So does the image that a fault is
+// recorded under.
 class ImagesCoreContext : public testing::TestCoreContext {
  public:
+  // Parts of the machine record faults straight into its log and not through RecordFault; those
+  // get their image from the tagger. It asks at the time of the fault, so it follows each Attach.
+  ImagesCoreContext() {
+    machine().faults().SetImageTagger([this] { return ImageName(RunningImage()); });
+  }
+  // The log belongs to the base class and outlives this part of the object, so it must not keep a
+  // tagger that points here.
+  ~ImagesCoreContext() override { machine().faults().SetImageTagger(nullptr); }
+
   // Until the first Attach there is no Images to ask, and whatever runs counts as the core.
   ImageId RunningImage() const override {
     return images_ != nullptr ? images_->RunningImage() : kCoreImage;
@@ -56,6 +66,16 @@
   // unattached branch gives the matching answer.
   ImageId ImageOfCode(const void* address) const override {
     return images_ != nullptr ? images_->ImageOfCode(address) : RunningImage();
+  }
+  // The names are those of the loaded images; the base class would make up one from the id.
+  std::string ImageName(ImageId image) const override {
+    return images_ != nullptr ? images_->ImageName(image) : TestCoreContext::ImageName(image);
+  }
+  // The base class stamps a fault with the running image of its own field, which nothing else here
+  // sets, so the field is brought up to date first.
+  void RecordFault(FaultKind kind, std::string_view source, std::string detail) override {
+    SetRunningImage(RunningImage());
+    TestCoreContext::RecordFault(kind, source, std::move(detail));
   }
   // Not owning. The pointer has to be renewed whenever the fixture replaces its Images.
   void Attach(Images* images) { images_ = images; }
@@ -391,6 +411,26 @@
     return info != nullptr ? info->id : kCoreImage;
   }
 
+  // Takes out the faults of one kind that were recorded while the named image ran, "core" when
+  // none did, and returns their number. A fault under another name stays in the log, where TearDown
+  // reports it.
+  size_t TakeFaults(FaultKind kind, const std::string& image) {
+    return core_.machine().faults().Take(
+        [&](const Fault& f) { return f.kind == kind && f.image == image; });
+  }
+
+  // An image directory with a BrokenDxe.so that cannot be loaded. The suffix makes it a sibling of
+  // the scratch directory and not a part of it, so ending the current boot in NewBoot does not
+  // remove it; the test does that itself.
+  fs::path MakeBrokenImageDir() {
+    fs::path dir = scratch_.string() + "-images";
+    fs::create_directories(dir);
+    // The unnamed stream is destroyed at the end of the statement, so the file is written and
+    // closed before it is loaded.
+    std::ofstream(dir / "BrokenDxe.so") << "not an ELF file";
+    return dir;
+  }
+
   const std::string& Serial() const { return uart_.Transmitted(); }
 
   // The order of the members matters. The UART belongs to the machine in core_, and the firmware
@@ -453,19 +493,14 @@
   EXPECT_NE(images_->last_load_error().find("NoSuchDxe.so"), std::string::npos);
   EXPECT_TRUE(core_.machine().faults().Empty()) << "a file that is not there is no fault";
 
-  // The suffix makes this a sibling of the scratch directory and not a part of it, so ending the
-  // first boot in NewBoot does not remove it.
-  fs::path broken_dir = scratch_.string() + "-images";
-  fs::create_directories(broken_dir);
-  // The unnamed stream is destroyed at the end of the statement, so the file is written and closed
-  // before it is loaded.
-  std::ofstream(broken_dir / "BrokenDxe.so") << "not an ELF file";
+  fs::path broken_dir = MakeBrokenImageDir();
   NewBoot(broken_dir);
   EXPECT_EQ(images_->LoadDriver("BrokenDxe", &handle), EFI_LOAD_ERROR);
   // Take removes the faults it matches and returns their number, which leaves none for TearDown to
-  // complain about.
+  // complain about. The test itself asked for the driver, so the fault is the core's.
   EXPECT_EQ(core_.machine().faults().Take([](const Fault& f) {
               return f.kind == FaultKind::kService && f.source == "LoadImage" &&
+                     f.image == "core" &&
                      f.detail.find("BrokenDxe.so: ") != std::string::npos;  // the loader's text
             }),
             1u);
@@ -642,7 +677,8 @@
   EXPECT_EQ(Start(handle), EFI_INVALID_PARAMETER);
   // The handle of an unloaded image is treated more strictly than an unknown one in LoadImage: its
   // use records a fault, which has to be taken here.
-  EXPECT_EQ(core_.machine().faults().Take(FaultKind::kService), 1u);
+  // The failed image no longer runs, so the fault is the core's and not the image's.
+  EXPECT_EQ(TakeFaults(FaultKind::kService, "core"), 1u);
 }
 
 TEST_F(ImagesTest, ExitEndsStartImageWithItsStatusAndData) {
@@ -771,7 +807,7 @@
     } catch (const BootEnded& end) {
       EXPECT_EQ(end.reason, BootEndReason::kDeadLoop);
     }
-    EXPECT_EQ(core_.machine().faults().Take(FaultKind::kDeadLoop), 1u);
+    EXPECT_EQ(TakeFaults(FaultKind::kDeadLoop, c.image), 1u);
     EXPECT_EQ(images_->Find(id)->state, ImageState::kEndedBoot);
     // The running image is taken off the stack even though its entry never returned.
     EXPECT_EQ(images_->RunningImage(), kCoreImage);
@@ -792,6 +828,44 @@
   }
 }
 
+TEST_F(ImagesTest, AFaultIsRecordedUnderTheImageThatRan) {
+  // With no image running, a fault that the machine's memory records itself is the core's.
+  int not_allocated = 0;
+  EXPECT_FALSE(core_.machine().memory().Free(&not_allocated, "test"));
+  EXPECT_EQ(TakeFaults(FaultKind::kBadFree, "core"), 1u);
+
+  // ActionTestDxe asks for the broken image, so the fault that Images reports is recorded while
+  // ActionTestDxe runs. It needs a working copy of ActionTestDxe beside the broken file.
+  fs::path dir = MakeBrokenImageDir();
+  fs::copy_file(fs::path(FW_IMAGE_DIR) / "ActionTestDxe.so", dir / "ActionTestDxe.so");
+  NewBoot(dir);
+  action_.Action = ImageTestStartImage;
+  action_.StartPath = u"BrokenDxe.efi";
+  // What the entry makes of the failed load is its own affair; StartStatus tells how it went.
+  Start(Load("ActionTestDxe"));
+  EXPECT_EQ(action_.StartStatus, EFI_LOAD_ERROR);
+  EXPECT_EQ(TakeFaults(FaultKind::kService, "ActionTestDxe"), 1u);
+  fs::remove_all(dir);
+}
+
+TEST_F(ImagesTest, ADeadLoopIsRecordedUnderTheInnermostImageOfTheCurrentBoot) {
+  // ActionTestDxe (1) starts StackFaultTestDxe (2), which never returns to it.
+  action_.Action = ImageTestStartImage;
+  action_.StartPath = u"StackFaultTestDxe.efi";
+  EFI_HANDLE outer = Load("ActionTestDxe");
+  EXPECT_EQ(IdOf(outer), 1u);
+  EXPECT_THROW(Start(outer), BootEnded);
+  EXPECT_EQ(TakeFaults(FaultKind::kDeadLoop, "StackFaultTestDxe"), 1u);
+  EXPECT_EQ(images_->RunningImage(), kCoreImage) << "both images are off the stack";
+
+  // In the next boot id 1 is another image, so a name looked up in the old Images would be wrong.
+  NewBoot();
+  EFI_HANDLE alone = Load("StackFaultTestDxe");
+  EXPECT_EQ(IdOf(alone), 1u);
+  EXPECT_THROW(Start(alone), BootEnded);
+  EXPECT_EQ(TakeFaults(FaultKind::kDeadLoop, "StackFaultTestDxe"), 1u);
+}
+
 TEST_F(ImagesTest, ServicesAfterExitBootServicesAreRefused) {
   EFI_HANDLE handle = Load("CounterATestDxe");
   // The image is loaded before the switch, so Start and UnloadImage get a valid handle and can
